Several run start tests can pass although the behaviour they are named for is broken. Play that begins midway through the intro blend goes unseen. Upgrades are compared with the provider's list by number alone, and an empty list passes. The jetpack hum may drift while paused, or skip ahead by the length of the pause. The camp test cannot tell whether the first or the second blow lost the run, or whether a result was there already. Make these tests fail in such cases, without weakening any present check, so that a pass can be trusted.

I start from the question of what each of these tests would do if the game were wrong in the way its name describes. In four of them the answer is that it could still pass. The faults are in the tests' own logic: a sample taken at too few moments, a comparison of sizes where contents matter, or a final state that more than one history can produce. The game code itself gives me no reason to think it misbehaves, so I expect the sharper checks to hold as the program stands.

The intro test looks at the joystick screen after 30 further frames, when both cameras are live, and then runs 180 frames in one go before it looks again. If the screens opened at frame 60, with the blend still running, the check at frame 31 would see them closed and the check at frame 211 would see them open. Both results are what the test expects, so it passes although play began too early.

The cure is to step those 180 frames singly for as long as the intro camera is live and require both screens to be closed at each step. With the screens opening at frame 60, the loop stops there with a message that names the frame. Once the intro camera is no longer live, the remaining frames run together, so the total stays at 211 and the closing checks look at the same moment as before. I cap the loop at 180 steps, because a blend that never ends should fail the closing check on the intro camera and not hang the test.

I considered listening for the brain's blend completion instead, but that would test the screens against the same kind of signal that probably opens them. Asking the intro camera whether it is live is independent of that, and the test already asks it. I begin the frame-by-frame checks at frame 31, where the test already queries the joystick screen, since `UIFrame::Get` needs a screen that has been created. At the end I also require the dig camera to be live, because an intro camera that is gone does not by itself show that the dig camera took over.

The upgrade test compares the number of offered upgrades with the size of the provider's list. Suppose the hero's list holds three upgrades and the manager answers with three that belong to something else: 3 equals 3, and the test is satisfied. Suppose the list is empty: 0 equals 0, and the loop over the stats has no element to check. Neither outcome supports a test that speaks of every upgrade being offered.

I therefore require the list to be non-empty and then compare the two sequences place by place. Comparing addresses is right here, because `IUpgradeProvider` promises stable addresses and the manager iterates the registered provider's own span in list order. Comparing fields would be weaker, since two upgrades may hold equal values. The size comparison has to become an assertion, because the loop after it indexes the provider's list by the position in the offered one, and a longer offer would otherwise read past the end.

The jetpack test reads the position once while paused, switches back to dig and requires the later position to be no smaller. That is only a lower bound. Take a position of 1.0 second and a pitch of 1, with a source that reports itself paused while its clock runs on. The later reading is above 1.0, so the test accepts it, although the sound did not go on from where it paused.

I let the game stay in protect for another 30 frames, half a second at the harness's frame length, and require the same position and the paused state at the end of them. In the example a drifting source reads about 1.5 by then and fails. After the return to dig I add an upper bound of ten frames past the held position, about 1.17 in the example. A source that holds its reported position but adds the paused time on resuming lands beyond 1.5 and fails as well.

The bound of ten frames needs a reason. `AudioSource` clamps the pitch to 3, so the two frames after the switch can move the sound by six frames' worth at most, and ten leaves some room for how the clock is read. A tighter figure would tie the test to the order of updates inside a frame. I leave the frames before the pause alone, since the hum loops and a longer run-up could bring the position close to the end of its clip, whose length I would still have to check.

The camp test deals two blows and only then counts the loss lines. If the first blow logged nothing and the second one lost the run, the count would be 1 and the result would be `Lose`, which is what a correct game gives too. The result check has a similar hole, because a record that already said `Lose` before any blow would satisfy it.

I look at the count and the result after each blow, and I require the result to be empty before the first one. In the faulty case above, the count after the first blow is 0 and the test fails there. Clearing the capture between the blows would also separate them, but a running total that stays at 1 says directly that the second blow reports nothing new. Because the count is now needed twice, it moves into a small fixture helper, with the exact text comparison unchanged.

What these tests should pin down is the cause as well as the end state: which frame, which upgrade, which blow. The remaining risk is that the new checks lean on two things I infer, namely that the intro camera stops being live no later than the frame in which the screens open, and that both shipped providers sell at least one upgrade. `CameraBrain` raises its completion event when the incoming camera is fully live, which supports the first, and the second is probably true of any playable tuning.

@@ -47,6 +47,14 @@
     return *bound;
   }
   template <class TScreen> static bool IsOpen() { return Bound<Kiv::UiFramework::UIFrame>().Get<TScreen>().IsOpened(); }
+
+  // How often the log reports that the camp's fall lost the run.
+  static int LossReports(const Engine::LogCapture& log) {
+    int lost = 0;
+    // The comparison counts as 1 or 0, so the sum is the number of lines with exactly this text.
+    for (const Engine::LogLine& line : log.Lines()) lost += line.Text == "Run lost: the camp fell";
+    return lost;
+  }
 };
 
 TEST_F(RunStartTest, PlayBeginsOnlyOnceTheIntroHasBlendedIntoTheDigCamera) {
@@ -65,9 +73,18 @@
   EXPECT_FALSE(IsOpen<Gameplay::JoystickScreen>());
 
   // 211 frames in all since the load, about three and a half seconds at 60 a second, which is past
-  // the blend.
-  game.Frames(180);
+  // the blend. They are stepped one by one while the intro shot is still live, since play that
+  // begins halfway through the blend would not show at the end.
+  constexpr int remaining = 180;
+  int stepped = 0;
+  for (; stepped < remaining && intro.IsLive(); ++stepped) {
+    ASSERT_FALSE(IsOpen<Gameplay::UI::GameInfoScreen>()) << "open during the blend, frame " << 31 + stepped;
+    ASSERT_FALSE(IsOpen<Gameplay::JoystickScreen>()) << "open during the blend, frame " << 31 + stepped;
+    game.Frame();
+  }
+  game.Frames(remaining - stepped);
   EXPECT_FALSE(intro.IsLive());
+  EXPECT_TRUE(dig.IsLive());
   EXPECT_TRUE(IsOpen<Gameplay::UI::GameInfoScreen>());
   EXPECT_TRUE(IsOpen<Gameplay::JoystickScreen>());
 }
@@ -106,11 +123,20 @@
   const auto& statManager = Bound<Gameplay::Stats::StatManager>();
   for (const char* id : {InjectConstant::Hero, InjectConstant::Camp}) {
     const auto& provider = Bound<Gameplay::Upgrades::IUpgradeProvider>(id);
+    const auto listed = provider.Upgrades();
+    // With an empty list the checks below would hold without looking at any upgrade.
+    ASSERT_FALSE(listed.empty()) << id;
     const auto offered = upgrades.GetUpgradesByType(provider.UpgradeTypeData());
     // What the manager offers for the provider's type must match the provider's own list in
-    // number, so an upgrade lost on the way shows.
-    EXPECT_EQ(static_cast<size_t>(std::distance(offered.begin(), offered.end())), provider.Upgrades().size()) << id;
-    for (const auto& upgrade : provider.Upgrades()) EXPECT_TRUE(statManager.IsRegistered(*upgrade.Stat)) << id;
+    // number, so an upgrade lost on the way shows. Asserted, as the loop below indexes the list.
+    ASSERT_EQ(static_cast<size_t>(std::distance(offered.begin(), offered.end())), listed.size()) << id;
+    // Equal numbers may still be different upgrades, so each place is compared by identity.
+    size_t place = 0;
+    for (const auto& upgrade : offered) {
+      EXPECT_EQ(&upgrade, &listed[place]) << id << ", place " << place;
+      ++place;
+    }
+    for (const auto& upgrade : listed) EXPECT_TRUE(statManager.IsRegistered(*upgrade.Stat)) << id;
   }
 }
 
@@ -128,28 +154,39 @@
   EXPECT_TRUE(hum->source->IsPaused());
   // Taken while paused, as the mark the sound has to go on from.
   const float heldAt = hum->source->PlaybackTime();
+  // Half a second more in protect: a sound that runs on behind the pause would have moved by then.
+  game.Frames(30);
+  EXPECT_TRUE(hum->source->IsPaused());
+  EXPECT_FLOAT_EQ(hum->source->PlaybackTime(), heldAt) << "the position holds during the pause";
   modes.Change(GameMode::Dig);
   game.Frames(2);
   EXPECT_TRUE(hum->source->IsPlaying());
   EXPECT_GE(hum->source->PlaybackTime(), heldAt) << "went on from where it paused";
+  // The two frames since the switch move the sound by six frames' worth at most, as the pitch ends
+  // at 3. Ten leave some room and are still far short of the time spent paused.
+  EXPECT_LT(hum->source->PlaybackTime(), heldAt + 10 * HeadlessGame::FrameSeconds) << "skipped the paused time";
 }
 
 TEST_F(RunStartTest, TheCampsFallLosesTheRunOnce) {
   game.Load("GameplayScene");
   game.Frames(2);
   auto& camp = Bound<Gameplay::CampHealthController>();
+  const auto& info = Bound<Gameplay::GameInfo>();
+  // A result that is there already would let the checks below pass without any blow.
+  ASSERT_FALSE(info.GameResult.has_value());
   // Started after the load, so the count covers only what the two blows log.
   Engine::LogCapture log;
   Gameplay::DamageInfo blow;
   blow.DamagePoints = 1e6f;
   camp.ApplyDamage(blow);
+  // Looked at between the blows, since a loss that only the second one brings would give the same
+  // count at the end.
+  EXPECT_EQ(LossReports(log), 1) << "the first blow loses the run";
+  EXPECT_EQ(info.GameResult, Gameplay::GameResult::Lose);
   // This blow hits a camp that has already fallen and must not report the loss again.
   camp.ApplyDamage(blow);
-  int lost = 0;
-  // The comparison counts as 1 or 0, so the sum is the number of lines with exactly this text.
-  for (const Engine::LogLine& line : log.Lines()) lost += line.Text == "Run lost: the camp fell";
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(Bound<Gameplay::GameInfo>().GameResult, Gameplay::GameResult::Lose);
+  EXPECT_EQ(LossReports(log), 1) << "the second blow reports nothing new";
+  EXPECT_EQ(info.GameResult, Gameplay::GameResult::Lose);
 }
 
 } // namespace
